Over TCP, the SIP test client cannot tell an unfinished or malformed message from silence. When part of an answer arrives, receive() returns empty, so the check that nothing follows the 200 OK passes although bytes came. It can also miss a message the socket took in before the server closed, and a badly timed clock reading can make it wait without limit. The checks for silence should fail when anything at all arrives, a complete message should survive the close, and the timeout should always hold. Cover the client's own TCP reading with test cases.

The checks for silence are the weak spot. Three tests ask at or near their end whether client.receive(200) or client.receive(300) is empty, and they take an empty result as proof that the service sent nothing more. That holds only if receive() returns empty solely when nothing came. Over TCP it does not hold, because an empty result means that no complete message came, which is a weaker statement.

The cause is in the TCP loop of receive(). It asks SipWire::messageLength for the length of the first message in m_buffer and returns a message only when that length is above 0. The function also gives 0 while a message is incomplete and -1 when the bytes can never become a message. In both cases the loop waits until the timeout and then returns empty. The bytes stay in m_buffer, but no test looks there.

Take a stream that holds only "SIP/2.0 200 OK\r\nCSeq: 1 INV". Under the present lines messageLength gives 0, the 200 milliseconds pass, and receive(200) returns empty. QVERIFY(client.receive(200).isEmpty()) then passes, although the peer sent 27 bytes. A service that began a fourth message after the 200 OK and never finished it would pass the TCP row of reportsToAProvenClient in the same way.

The same loop has a second fault at the end of a connection. It looks at m_buffer, then at the clock and the state, and calls m_stream.readAll() only after a wait. If the event loop has already run, QTcpSocket may hold a whole message in its own read buffer and be in UnconnectedState. The loop then finds m_buffer empty, sees that the state is not ConnectedState, and returns empty without ever taking the bytes out of the socket. The comment there promises that a message already read survives the close, and this is true only of bytes that have reached m_buffer.

The third fault is the timeout itself. The loop compares clock.elapsed() with timeoutMs and then reads the clock again to compute the argument of waitForReadyRead(). With a timeout of 2000, the first reading can be 1999 and the second 2001. The argument is then -1, which Qt takes as a wait without a time limit. This is rare, but a loaded machine makes it more likely, and the symptom would be a hanging test with no useful message.

I fix the loop first, since any check for silence depends on it. It takes in m_stream.readAll() at the top of each pass, before it looks at the length, the clock or the state. It computes the remaining time once, and that one value both decides whether to give up and limits the wait, so a negative number never reaches waitForReadyRead(). A length below 0 ends the loop at once, because more bytes cannot repair such a stream.

For the checks themselves I add a separate question to the client, staysSilent(). Over TCP it is true only if receive() returns no message and m_buffer is empty afterwards. Over UDP it asks receiveDatagram() directly, whose result says whether a datagram came. That also separates an empty datagram from none, which the emptiness of a returned QByteArray cannot do.

Another way would be to let receive() return the unfinished bytes. I decide against it, because its callers rely on getting one message or nothing, and a fragment that begins with "SIP/2.0 200 OK" would then satisfy the startsWith() checks. A failure inside receive() is no better, since QVERIFY returns from the function it stands in and does not suit one that returns a QByteArray. A question of its own leaves the meaning of receive() alone and reads well where it is asked.

A closed connection needs a decision. I let staysSilent() speak about bytes only, so a server that closes without sending anything more still counts as silent. The present check treats a close in the same way, and whether the service should keep the connection open is a different matter that these tests do not state. The comment on staysSilent() says so, to keep a reader from expecting more of it.

The reading deserves cases of its own, because the real service presumably never sends a broken stream on request. A QTcpServer in the test process can send exactly the bytes I choose. SipClient takes a TestServerProcess today and reads the address and port from it, so I give it a second constructor with an address and a port, to which the present one delegates. The port index stays 1 for TCP and 0, the default, for UDP, so present callers connect where they did before.

The rows pin down each outcome with two expectations: what receive() returns first, and whether the client is silent after that. Nothing sent gives an empty message and silence. A whole message gives that message and then silence. A whole message followed by the start of another gives the message and then no silence. A cut head, a cut body, a Content-Length that is not a number and one far beyond the limit each give no message and no silence, while two messages in one write give the first and then no silence.

One more row closes the connection after a whole message. The test waits until the client's socket is in UnconnectedState before it calls receive(), so the event loop has moved the bytes into the socket and noticed the close. For this input the present loop returns an empty QByteArray, and the new loop returns the whole message, after which staysSilent() is true. For the cut head above, receive(200) is empty under both versions, but staysSilent(200) is false where the present check would pass.

The test writes its bytes with waitForBytesWritten() before the client reads, so 200 milliseconds on the loopback interface are enough for them to arrive. An empty stream skips that wait, since there is nothing to write. No row measures how quickly a hopeless stream is given up, and none tries to provoke the double clock reading, because both would depend on timing. Computing the remaining time once settles the latter by construction.

The three existing checks for silence move to staysSilent() with their present timeouts of 200 and 300 milliseconds. They become stricter and none is dropped. A service that sends exactly the messages these tests already expect leaves no bytes behind, so they should still pass. The comment at the top says that each test starts its own server, so it also has to mention that the new test uses a bare QTcpServer instead. QTcpServer needs its include, and it comes from the same Qt Network module as QTcpSocket.

@@ -4,7 +4,8 @@
  * messages. A client first proves with two OPTIONS that it receives at its address. After that an
  * INVITE brings a 101 with the request, a 102 with the response and then the 200 OK itself, while
  * an unproven UDP client gets the 200 OK alone, so the order of receive() calls is part of what is
- * checked. Each test starts its own server, so no proof or connection carries over.
+ * checked. Each test starts its own server, so no proof or connection carries over; the test of the
+ * client's own reading has a bare QTcpServer in its place.
  */
 #include "sipwire.h"
 #include "testserverprocess.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -114,15 +116,22 @@
     // then returns empty at once.
     SipClient(TestServerProcess &server, bool tcp,
         const QHostAddress &local = QHostAddress(QHostAddress::LocalHost))
+        : SipClient(server.address(), server.port("sip", tcp ? 1 : 0), tcp, local)
+    {
+    }
+
+    // The same towards any address and port, for a peer that is not the test server.
+    SipClient(const QHostAddress &server, quint16 port, bool tcp,
+        const QHostAddress &local = QHostAddress(QHostAddress::LocalHost))
         : m_tcp(tcp)
     {
         if (tcp) {
             m_stream.bind(local, 0);
-            m_stream.connectToHost(server.address(), server.port("sip", 1));
+            m_stream.connectToHost(server, port);
             m_stream.waitForConnected(2000);
         } else {
             m_datagrams.bind(local, 0);
-            m_datagrams.connectToHost(server.address(), server.port("sip"));
+            m_datagrams.connectToHost(server, port);
         }
     }
 
@@ -148,20 +157,38 @@
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            // The buffer is looked at before the clock and the state, so a message already read is
-            // returned even after the server has closed. Bytes beyond it stay in m_buffer for the
-            // next call, as TCP may deliver several messages in one read.
+            // What the socket holds is taken in before the clock and the state are looked at, so a
+            // message that came is returned even after the server has closed. Bytes beyond it stay
+            // in m_buffer for the next call, as TCP may deliver several messages in one read.
+            m_buffer += m_stream.readAll();
             const int length = SipWire::messageLength(m_buffer);
             if (length > 0) {
                 const QByteArray message = m_buffer.left(length);
                 m_buffer.remove(0, length);
                 return message;
             }
-            if (clock.elapsed() >= timeoutMs || m_stream.state() != QAbstractSocket::ConnectedState)
+            // The clock is read once for both uses: a second reading could make the time negative,
+            // and waitForReadyRead() takes -1 as no limit at all.
+            const qint64 remaining = timeoutMs - clock.elapsed();
+            // A negative length means that these bytes can never become a message, so there is
+            // nothing to wait for. They stay in m_buffer, where staysSilent() finds them.
+            if (length < 0 || remaining <= 0
+                || m_stream.state() != QAbstractSocket::ConnectedState)
                 return {};
-            m_stream.waitForReadyRead(int(timeoutMs - clock.elapsed()));
-            m_buffer += m_stream.readAll();
+            m_stream.waitForReadyRead(int(remaining));
         }
+    }
+
+    // True when nothing at all came within timeoutMs. An empty receive() says less: over TCP it
+    // also stands for an unfinished or broken message, over UDP for an empty datagram. A server
+    // that closes the connection without another byte counts as silent.
+    bool staysSilent(int timeoutMs)
+    {
+        if (!m_tcp) {
+            QByteArray datagram;
+            return !receiveDatagram(m_datagrams, &datagram, timeoutMs);
+        }
+        return receive(timeoutMs).isEmpty() && m_buffer.isEmpty();
     }
 
     // The OPTIONS exchange that proves the client receives where it says it is.
@@ -196,6 +223,8 @@
 private slots:
     void reportsToAProvenClient_data();
     void reportsToAProvenClient();
+    void tellsAnUnfinishedMessageFromSilence_data();
+    void tellsAnUnfinishedMessageFromSilence();
     void answersAnUnprovenInviteWithItsOkAlone_data();
     void answersAnUnprovenInviteWithItsOkAlone();
     void ignoresWhatIsNoInvite_data();
@@ -263,7 +292,61 @@
     const QRegularExpressionMatch match = branchField.match(QString::fromLatin1(ok));
     QVERIFY(match.hasMatch());
     QCOMPARE(match.captured(1), QString::number(branch));
-    QVERIFY(client.receive(200).isEmpty());
+    QVERIFY(client.staysSilent(200));
+}
+
+void TestSipService::tellsAnUnfinishedMessageFromSilence_data()
+{
+    // What the peer sends, whether it closes after that, the first message the client makes of it,
+    // and whether nothing is left then.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("silent");
+    const QByteArray none;
+    const QByteArray whole = "SIP/2.0 200 OK\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray cutHead = "SIP/2.0 200 OK\r\nCSeq: 1 INV";
+    // Announces 10 bytes of body and brings 5.
+    const QByteArray cutBody = QByteArray(whole).replace("Length: 0", "Length: 10") + "v=0\r\n";
+    QTest::newRow("nothing") << none << false << none << true;
+    QTest::newRow("a message") << whole << false << whole << true;
+    QTest::newRow("a message before the close") << whole << true << whole << true;
+    QTest::newRow("two messages") << whole + whole << false << whole << false;
+    QTest::newRow("a message and a cut head") << whole + cutHead << false << whole << false;
+    QTest::newRow("a cut head") << cutHead << false << none << false;
+    QTest::newRow("a cut body") << cutBody << false << none << false;
+    // Neither of these can become a message, however long the client waits.
+    QTest::newRow("a length that is no number")
+        << QByteArray(whole).replace("Length: 0", "Length: many") << false << none << false;
+    QTest::newRow("a length beyond the limit")
+        << QByteArray(whole).replace("Length: 0", "Length: 999999") << false << none << false;
+}
+
+void TestSipService::tellsAnUnfinishedMessageFromSilence()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, message);
+    QFETCH(bool, silent);
+    // A bare listener, since the real service sends no broken messages on request.
+    QTcpServer peer;
+    QVERIFY(peer.listen(QHostAddress(QHostAddress::LocalHost)));
+    SipClient client(peer.serverAddress(), peer.serverPort(), true);
+    QVERIFY(peer.waitForNewConnection(2000));
+    QTcpSocket *connection = peer.nextPendingConnection();
+    QVERIFY(connection);
+    if (!stream.isEmpty()) {
+        connection->write(stream);
+        QVERIFY(connection->waitForBytesWritten(2000));
+    }
+    if (closes) {
+        connection->disconnectFromHost();
+        // The event loop moves the bytes into the client's socket and notices the close, both
+        // before the client asks for a message.
+        QTRY_VERIFY(client.socket().state() == QAbstractSocket::UnconnectedState);
+    }
+    QCOMPARE(client.receive(200), message);
+    QCOMPARE(client.staysSilent(200), silent);
 }
 
 void TestSipService::answersAnUnprovenInviteWithItsOkAlone_data()
@@ -301,7 +384,7 @@
     // The bound is relative to what was sent: 864 bytes allow at most 2592 back to an address
     // nobody has proven.
     QVERIFY2(answer.size() <= 3 * datagram.size(), qPrintable(QString::number(answer.size())));
-    QVERIFY(client.receive(300).isEmpty());
+    QVERIFY(client.staysSilent(300));
 }
 
 void TestSipService::ignoresWhatIsNoInvite_data()
@@ -350,7 +433,7 @@
     QVERIFY(answer.startsWith("SIP/2.0 200 OK"));
     // header() does not find "v:", so the answer spells Via in full although the request did not.
     QVERIFY(header(answer, "Via").endsWith(";branch=z9hG4bK7;received=127.0.0.1"));
-    QVERIFY(client.receive(200).isEmpty());
+    QVERIFY(client.staysSilent(200));
     QTRY_VERIFY(server.output().contains("sip: ignored"));
 }
 
